The trainer editor tests check a save mostly through the phone. If Add or Update dropped the mobile, mixed up two contact fields or returned a wrong location, most of these cases would still pass. Please check location, phone, mobile, comments and the ignore flag together, both in the Trainer row and in what the editor returns. This should cover adding, updating, and retrying after a failed write. Also check that reactivating the window keeps all the typed fields, and that closing the editor opened from the menu leaves the stored row, the trainer list row and the contact boxes alone.

The editor has two outputs: the Trainer row it writes, and the TrainerEditResult that the main window uses to refresh its trainer list row and contact boxes. Both carry the same five values, namely location, phone, mobile, comments and the ignore flag, although the result reduces the comments to hasComments. The existing cases check these outputs one field at a time, and the field is usually the phone.

The update case for the trainer with a quote in the name shows the gap. It types 0398887777 into the phone box, clicks Update, and then looks at saved, added, the result's phone and the Phone column. Suppose cmdUpdate_Click wrote the mobile into the location column, or keepResult left the location empty. The row would be damaged or the main window's box would be blanked, and those four checks would still hold.

The case that adds a trainer without a row has a similar hole on the result side. It checks added, hasComments and ignoreTrainer, but not the three contact fields of the result. The header says these are copied back into the contact boxes, so a result without Caulfield as its location would empty a box in front of the user.

I could add single-field checks to each test. That would repeat about ten long lines per test, and the next field someone forgets would go unnoticed in the same way. I prefer a small TrainerFields struct with the five values, plus helpers that type them into the boxes, compare the boxes, compare the result and compare the stored row. A test then states the whole expected state once and uses it for both outputs.

With that, the quote case expects Flemington, 0398887777, 0411222333, "Rings early" and false. The result and the row are both compared with these values. Under the present lines, an update that turned the mobile into an empty text passes. Under the new lines, expectSaved fails on r.mobile if the result lost it, and expectStored fails on TrainerMobile if the row did. The checks on saved, added and the phone remain, because the helpers make them too.

Null and the empty text need care. The row helper compares through toString(), which gives an empty QString for both, so it cannot tell them apart. That difference is a real rule of the editor: the add case expects Null for empty boxes, and the update case expects the empty text for cleared comments. I therefore leave the isValid() checks where they are and say in the helper's comment that such a test must look at the column itself.

The ignore flag is read with toBool() in the row helper. The existing add case reads a cleared flag as 0, but I do not want the tests to fix which nonzero number stands for a set flag, since only set or not set matters here. The row helper also asserts that the row exists before comparing columns. Otherwise a missing row would look like five empty values, and an expectation made of empty texts could pass by accident.

A completely filled new trainer deserves its own case. I type Ballarat, a phone, a mobile, a comment and a set ignore flag, and click Add. A second editor for the same name is then opened with different contact fields in the request. It must show the stored values, because a row with filled fields wins over the request. That second window changes every contact field, clears the comments and clears the flag, so Update is checked in both directions. Every value differs from its neighbours, so a swap of two fields cannot go unseen.

The case where the stored phone is empty already shows that all three boxes are filled from the request. After Update, however, it only looks at the Phone column and the comments. The location Randwick and the mobile 0400111222 were never in the stored row, so whether they are written is just as interesting as the phone. I compare the complete set there, and the separate check that the comments are not Null still follows.

The reactivation case types only a phone before it sends WindowActivate and hides and shows the window. A second read that refilled the other boxes would pass, because the phone is the only text compared. I type into all five controls, and I also change the stored phone to 0300000000 and the stored location to Elsewhere while the window is open. A repeated read then leaves a recognisable value in the failure output. The fixture's database holds just this one trainer in that test, so the UPDATE statement needs no condition.

Failed writes are reported and the typed text stays, but the existing checks stop there. Keeping the text is only useful if the user can try again. For Late Stable I delete the row that got in the way and click Add once more. For Gone Stable I put the row back and click Update once more. Each retry must add no message, so the counts stay at 1 and 2, and each must store what was typed. This relies on the button staying usable after a failure. That is probably so, since nothing in the header suggests that a failure switches the editor to another mode.

Closing without saving is tested on a window built directly, where there is no trainer list to disturb. Through the menu there is more to protect: the stored row, the comments icon in column 5, the text in column 6, the row's fore colour and the three contact boxes. The new case gives the trainer a complete row, types different values into every box, sets the ignore flag and clicks cmdClose. If the main window applied the result without looking at saved, the boxes would be blanked and the comparison would fail.

For the list and the boxes in that case I record the values before the editor opens and compare them afterwards, instead of writing literals. The point of the test is that nothing moves, and how the trainer list first paints an ordinary trainer is a separate matter. The comments icon is the exception. The stored row has a comment, so the icon is expected by name, as another menu case already does.

The helpers stay in this file's anonymous namespace and in its fixture, so no other test file is affected. They use only controls and result fields that frmEditTrainer and TrainerEditResult declare publicly. I do not assert that the window hides itself after a successful save, because the declarations do not promise it and the values are what the main window depends on. What the tests should pin down is that each save carries the complete set of fields to both places, and that a closed editor carries none.

@@ -40,6 +40,47 @@
     return r;
 }
 
+// What the editor keeps for one trainer besides the name. Tests state the whole set, so a field that
+// is dropped or swapped with another shows up.
+struct TrainerFields
+{
+    QString location;
+    QString phone;
+    QString mobile;
+    QString comments;
+    bool ignore = false;
+};
+
+void typeInto(frmEditTrainer& w, const TrainerFields& t)
+{
+    w.txtTrainerLocation->setText(t.location);
+    w.txtPhone->setText(t.phone);
+    w.mskTrainerMobile->setText(t.mobile);
+    w.txtTrainerComments->setText(t.comments);
+    w.chkIgnoreTrainer->setChecked(t.ignore);
+}
+
+void expectBoxes(const frmEditTrainer& w, const TrainerFields& t)
+{
+    EXPECT_EQ(w.txtTrainerLocation->text(), t.location);
+    EXPECT_EQ(w.txtPhone->text(), t.phone);
+    EXPECT_EQ(w.mskTrainerMobile->text(), t.mobile);
+    EXPECT_EQ(w.txtTrainerComments->text(), t.comments);
+    EXPECT_EQ(w.chkIgnoreTrainer->isChecked(), t.ignore);
+}
+
+// Checks everything the editor hands back to the main window after a successful Add or Update.
+void expectSaved(const TrainerEditResult& r, const TrainerFields& t, bool added)
+{
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(r.location, t.location);
+    EXPECT_EQ(r.phone, t.phone);
+    EXPECT_EQ(r.mobile, t.mobile);
+    EXPECT_EQ(r.hasComments, !t.comments.isEmpty());
+    EXPECT_EQ(r.ignoreTrainer, t.ignore);
+}
+
 class TrainerEditorTest : public ::testing::Test
 {
 protected:
@@ -48,6 +89,19 @@
     QVariantMap trainerRow(const QString& name)
     {
         return f.db().rows(QStringLiteral("SELECT * FROM Trainer WHERE TrainerName = ?"), {name}).value(0);
+    }
+
+    // Checks the stored fields of the trainer's row. Null and the empty text compare equal here, so
+    // a test about that difference looks at the column itself.
+    void expectStored(const QString& name, const TrainerFields& t)
+    {
+        const QVariantMap row = trainerRow(name);
+        ASSERT_FALSE(row.isEmpty()) << "the trainer has no row";
+        EXPECT_EQ(row.value(QStringLiteral("TrainerLocation")).toString(), t.location);
+        EXPECT_EQ(row.value(QStringLiteral("Phone")).toString(), t.phone);
+        EXPECT_EQ(row.value(QStringLiteral("TrainerMobile")).toString(), t.mobile);
+        EXPECT_EQ(row.value(QStringLiteral("TrainerComments")).toString(), t.comments);
+        EXPECT_EQ(row.value(QStringLiteral("IgnoreTrainer")).toBool(), t.ignore);
     }
 
     // Each test gets a fresh fixture and prompt script. The script records every message shown and
@@ -75,10 +129,11 @@
 
     w.txtPhone->setText(QStringLiteral("0398887777"));
     w.cmdUpdate->click();
-    EXPECT_TRUE(w.result().saved);
-    EXPECT_FALSE(w.result().added);
-    EXPECT_EQ(w.result().phone, QStringLiteral("0398887777"));
-    EXPECT_EQ(trainerRow(kObrien).value(QStringLiteral("Phone")).toString(), QStringLiteral("0398887777"));
+    // Only the phone was typed, so the other fields are returned and stored as they were.
+    const TrainerFields updated{QStringLiteral("Flemington"), QStringLiteral("0398887777"),
+                                QStringLiteral("0411222333"), QStringLiteral("Rings early"), false};
+    expectSaved(w.result(), updated, false);
+    expectStored(kObrien, updated);
     // The update changed the one existing row and did not add a second.
     EXPECT_EQ(f.db().count(QStringLiteral("Trainer")), 1);
     EXPECT_TRUE(script.messages().isEmpty());
@@ -99,9 +154,7 @@
 
     w.cmdAdd->click();
     ASSERT_TRUE(w.result().saved);
-    EXPECT_TRUE(w.result().added);
-    EXPECT_FALSE(w.result().hasComments);
-    EXPECT_FALSE(w.result().ignoreTrainer);
+    expectSaved(w.result(), {QStringLiteral("Caulfield"), QString(), QString(), QString(), false}, true);
     const QVariantMap row = trainerRow(QStringLiteral("New Stable"));
     EXPECT_EQ(row.value(QStringLiteral("TrainerLocation")).toString(), QStringLiteral("Caulfield"));
     // Empty boxes leave their columns Null when a row is added.
@@ -109,6 +162,31 @@
     EXPECT_FALSE(row.value(QStringLiteral("TrainerMobile")).isValid());
     EXPECT_FALSE(row.value(QStringLiteral("TrainerComments")).isValid());
     EXPECT_EQ(row.value(QStringLiteral("IgnoreTrainer")).toInt(), 0);
+}
+
+TEST_F(TrainerEditorTest, EveryFieldIsStoredByAddShownAgainAndReplacedByUpdate)
+{
+    const QString name = QStringLiteral("New Stable");
+    const TrainerFields first{QStringLiteral("Ballarat"), QStringLiteral("0353330000"), QStringLiteral("0422333444"),
+                              QStringLiteral("Call after ten"), true};
+    frmEditTrainer add(request(name));
+    typeInto(add, first);
+    add.cmdAdd->click();
+    expectSaved(add.result(), first, true);
+    expectStored(name, first);
+
+    // The row now has every contact field, so nothing is taken from the request.
+    frmEditTrainer update(request(name, QStringLiteral("Box location"), QStringLiteral("0311110000"),
+                                  QStringLiteral("0499888777")));
+    expectBoxes(update, first);
+    const TrainerFields second{QStringLiteral("Geelong"), QStringLiteral("0352220000"), QStringLiteral("0433444555"),
+                               QString(), false};
+    typeInto(update, second);
+    update.cmdUpdate->click();
+    expectSaved(update.result(), second, false);
+    expectStored(name, second);
+    EXPECT_EQ(f.db().count(QStringLiteral("Trainer")), 1);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(TrainerEditorTest, AnEmptyStoredPhoneShowsTheMainWindowsAndUpdateStoresIt)
@@ -128,7 +206,11 @@
     w.txtTrainerComments->clear();
     w.cmdUpdate->click();
     const QVariantMap row = trainerRow(QStringLiteral("J Hawkes"));
-    EXPECT_EQ(row.value(QStringLiteral("Phone")).toString(), QStringLiteral("0290001111"));
+    // The location and mobile taken from the request are stored along with the phone.
+    const TrainerFields saved{QStringLiteral("Randwick"), QStringLiteral("0290001111"), QStringLiteral("0400111222"),
+                              QString(), false};
+    expectSaved(w.result(), saved, false);
+    expectStored(QStringLiteral("J Hawkes"), saved);
     ASSERT_TRUE(row.value(QStringLiteral("TrainerComments")).isValid());
     EXPECT_EQ(row.value(QStringLiteral("TrainerComments")).toString(), QString());
     EXPECT_FALSE(w.result().hasComments);
@@ -139,14 +221,18 @@
     f.addTrainer(kObrien, false, QString(), QStringLiteral("0399990000"));
     frmEditTrainer w(request(kObrien));
     w.show();
-    w.txtPhone->setText(QStringLiteral("typed"));
-    // Sends an activation event and then hides and shows the window. The phone typed earlier
+    const TrainerFields typed{QStringLiteral("typed place"), QStringLiteral("typed"), QStringLiteral("0422333444"),
+                              QStringLiteral("typed note"), true};
+    typeInto(w, typed);
+    // The stored row changes while the editor is open, so a second read would show these values.
+    f.db().exec(QStringLiteral("UPDATE Trainer SET Phone = '0300000000', TrainerLocation = 'Elsewhere'"));
+    // Sends an activation event and then hides and shows the window. Everything typed earlier
     // survives, so the row is not read again on activation.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activate);
     w.hide();
     w.show();
-    EXPECT_EQ(w.txtPhone->text(), QStringLiteral("typed"));
+    expectBoxes(w, typed);
 }
 
 TEST_F(TrainerEditorTest, AFailedWriteIsReportedAndTheWindowKeepsTheTypedData)
@@ -165,6 +251,13 @@
     // retry.
     EXPECT_TRUE(add.isVisible());
     EXPECT_EQ(add.txtPhone->text(), QStringLiteral("0355556666"));
+    // Once the other row is gone, the same window adds what was typed without another message.
+    f.db().exec(QStringLiteral("DELETE FROM Trainer WHERE TrainerName = 'Late Stable'"));
+    add.cmdAdd->click();
+    EXPECT_EQ(script.messages().size(), 1);
+    const TrainerFields late{QString(), QStringLiteral("0355556666"), QString(), QString(), false};
+    expectSaved(add.result(), late, true);
+    expectStored(QStringLiteral("Late Stable"), late);
 
     f.addTrainer(QStringLiteral("Gone Stable"));
     frmEditTrainer update(request(QStringLiteral("Gone Stable")));
@@ -177,6 +270,13 @@
               QStringLiteral("Updating the trainer failed: the trainer's record is no longer there"));
     EXPECT_FALSE(update.result().saved);
     EXPECT_EQ(update.txtTrainerComments->text(), QStringLiteral("keep me"));
+    // Once the row is back, the same window updates it without another message.
+    f.addTrainer(QStringLiteral("Gone Stable"));
+    update.cmdUpdate->click();
+    EXPECT_EQ(script.messages().size(), 2);
+    const TrainerFields gone{QString(), QString(), QString(), QStringLiteral("keep me"), false};
+    expectSaved(update.result(), gone, false);
+    expectStored(QStringLiteral("Gone Stable"), gone);
 
     // O'Brien has no row in this test, so this editor opens in Add mode. Closing it must write
     // nothing.
@@ -290,6 +390,36 @@
     EXPECT_EQ(stored.value(QStringLiteral("Phone")).toString(), QStringLiteral("0398765432"));
 }
 
+TEST_F(TrainerMenuTest, ClosingTheEditorLeavesTheRowTheListAndTheBoxesAlone)
+{
+    const TrainerFields stored{QStringLiteral("Flemington"), QStringLiteral("0399990000"),
+                               QStringLiteral("0411222333"), QStringLiteral("Note"), false};
+    f.addTrainer(kObrien, stored.ignore, stored.comments, stored.phone, stored.location, stored.mobile);
+    f.main().LoadTrainerGrid();
+    ASSERT_TRUE(f.clickTrainer(kObrien));
+    const int row = rowOf(kObrien);
+    const auto boxes = [this] {
+        return QStringList{f.main().txtTrainLocation->text(), f.main().TxtTrainPhone->text(),
+                           f.main().txtTrainMobile->text()};
+    };
+    const QStringList shownBoxes = boxes();
+    const QString shownIgnore = names()->cellText(row, 6);
+    const qint64 shownColor = names()->cellForeColor(row, 1);
+
+    // Every field is changed before the close, so any that got through would be noticed.
+    editTrainer([](frmEditTrainer* w) {
+        typeInto(*w, {QStringLiteral("Bendigo"), QStringLiteral("0311112222"), QStringLiteral("0422333444"),
+                      QString(), true});
+        w->cmdClose->click();
+    });
+    expectStored(kObrien, stored);
+    EXPECT_EQ(boxes(), shownBoxes);
+    EXPECT_EQ(names()->cellIcon(row, 5), int(ImageList::IconComments));
+    EXPECT_EQ(names()->cellText(row, 6), shownIgnore);
+    EXPECT_EQ(names()->cellForeColor(row, 1), shownColor);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(TrainerMenuTest, ContactBoxesOfAnotherTrainerAreNeitherUsedNorOverwritten)
 {
     f.main().LoadTrainerGrid();
